A button that starts hidden can only be described by also spelling out a font, so the three level buttons on the select window carry an empty font and a bare false. Let a button be declared hidden with the font optional, leaving the level buttons as they are on screen.

The `button` helper takes its optional arguments in the order `font`, then `visible`. C++ only lets trailing defaults be omitted, so a caller who wants `visible` to be false must supply a font first. The level buttons do that with `{}, false`. At the call site neither value says what it means: the empty braces are there only to reach the next parameter, and the false has to be looked up in the signature. Starting hidden is the notable property of these three buttons, so it should be readable where they are declared.

I prefer a small helper, `hiddenButton`, which takes the same leading arguments as `button`, keeps the font as an optional last argument and forwards to `button` with false for visibility. Swapping `font` and `visible` would only move the problem, because a visible button with its own font would then have to pass true first. An overload taking a bool straight after the handler would drop the braces but still leave an unexplained false in the call. Forwarding also keeps the filling in of the control in one place.

For `cmdLevel1`, the present call passes `{}` and false, giving a control with a default font, `visible` false, tab index 1 and `nav::selectLevel1` as its handler. With the new helper the call ends at the handler, the font falls back to `{}`, and the forwarded arguments are identical, so the resulting control is the same. A hidden button with a particular font, say `{"Arial", 10, true, false}`, passes it as the last argument and is still hidden.

The signature of `button` stays, so calls that rely on its defaults keep their meaning. Its comment does need rewording, since it says the level buttons pass `{}`. The LEVEL SELECT label keeps its explicit false, because it sets a real font, `kBoldLabel`, and has no placeholder to lose. A test should pin down that `cmdLevel1`, `cmdLevel2` and `cmdLevel3` start hidden with the default font, with tab indices 1, 4 and 6 and their own handlers.

@@ -20,8 +20,8 @@
 // the Hard button.
 constexpr Color kRed = Color::rgb(255, 0, 0);
 
-// The visible flag comes after the font, so a button that starts hidden has to pass a font as
-// well; the level buttons pass {} for the default one.
+// The visible flag comes after the font, so setting it here takes a font as well; hiddenButton
+// below describes a button that starts hidden without that.
 ControlDesign button(std::string_view name, std::string_view caption, Box b, Color back, int tab,
                      ClickHandler onClick, Font font = {}, bool visible = true) {
     ControlDesign c;
@@ -37,6 +37,13 @@
     c.tabIndex = tab;
     c.onClick = onClick;
     return c;
+}
+
+// A button that is not shown until something makes it visible. The font may be left out, as for a
+// button that is visible from the start.
+ControlDesign hiddenButton(std::string_view name, std::string_view caption, Box b, Color back,
+                           int tab, ClickHandler onClick, Font font = {}) {
+    return button(name, caption, b, back, tab, onClick, font, false);
 }
 
 // Takes a fore colour where a button takes a back colour, and has no click handler. The back
@@ -127,12 +134,12 @@
         button("cmdInsane", "Insane", {5760, 2280, 1215, 495}, kPink, 12, &nav::selectInsane),
         textBox("txt1", "", {5760, 2880, 1215, 495}, {}, 10, false),
         label("Label1", "LEVEL SELECT", {7440, 105, 1455, 255}, kRed, kBoldLabel, 5, false),
-        button("cmdLevel1", "Level 1", {7440, 480, 1215, 495}, Color::rgb(255, 192, 128), 1,
-               &nav::selectLevel1, {}, false),
-        button("cmdLevel2", "Level 2", {7440, 1080, 1215, 495}, Color::rgb(255, 255, 128), 4,
-               &nav::selectLevel2, {}, false),
-        button("cmdLevel3", "Level 3", {7440, 1680, 1215, 495}, Color::rgb(128, 255, 255), 6,
-               &nav::selectLevel3, {}, false),
+        hiddenButton("cmdLevel1", "Level 1", {7440, 480, 1215, 495}, Color::rgb(255, 192, 128), 1,
+                     &nav::selectLevel1),
+        hiddenButton("cmdLevel2", "Level 2", {7440, 1080, 1215, 495}, Color::rgb(255, 255, 128), 4,
+                     &nav::selectLevel2),
+        hiddenButton("cmdLevel3", "Level 3", {7440, 1680, 1215, 495}, Color::rgb(128, 255, 255), 6,
+                     &nav::selectLevel3),
     };
     // The legend's sample pieces: pictures only, nothing moves or tests them.
     d.pieces = {
